modelbench reports each timing only as a median over its rounds, so a steady measurement and a badly disturbed one can print the same number. Anyone comparing two runs cannot tell whether a difference is real or noise. Please let the user ask for the spread by giving the word `spread` after the round count, as in `modelbench 50 spread`. The run should then end with the fastest round, the two quartiles and the slowest round for each timed series. Any other word in that position should stop the run with a message. Without a second argument, the output should stay as it is.

The program times its work over `nRounds` rounds and prints `Median` of each series. For an odd count that is `v[n / 2]`, and for an even count it is the mean of the two middle values. A median suits a headline number because one bad round hardly moves it, but for the same reason it says nothing about how far the rounds lie apart. The samples are already in memory when the last line is printed, and the program then returns without showing anything more about them.

Take five rounds that cost 1.0, 1.1, 1.2, 1.3 and 1.4 ms, and five others that cost 1.0, 1.1, 1.2, 8.0 and 9.0 ms. Both give a median of 1.2, so today they print the same figure, although two rounds of the second set were clearly disturbed. With the spread requested, the first set gives 1.0, 1.1, 1.3 and 1.4, and the second gives 1.0, 1.1, 8.0 and 9.0. The upper quartile and the slowest round then show that the second median deserves less trust.

I want four values per series: the fastest round, a lower quartile, an upper quartile and the slowest round. The two extremes alone would be too nervous, because a single interrupted round sets the slowest value. A standard deviation has the same weakness, and it fits poorly beside a median. For the quartiles I take the entry `n/4` places in from each end of the sorted copy, without interpolation, so every printed value is a time that some round really took.

The indices are safe for the counts this program allows. `nRounds` is never below 5, so `nQuarter` is at least 1 and neither quartile coincides with the first or last position. With 5 rounds the quartiles are entries 1 and 3, and with the default 50 rounds they are entries 12 and 37. `PrintSpread` takes its vector by value and sorts that copy, so the series in `main` keeps its round order. The copying and sorting happen after all timing is finished, so they cannot disturb a measurement.

I considered adding the extra values to the existing result lines, but that would alter the text everyone gets now and make those lines very wide. Printing a spread line after each result would scatter the same condition over several places in `main`. All ten vectors are still in scope at the end, so one table there needs only one condition and leaves the median lines untouched. It also makes the series easy to compare by column. Each row carries its unit, because some series are in milliseconds and others in nanoseconds per call.

The option is a plain word in `argv[2]`, which matches the way the round count is already a bare positional argument. I read it after `QCoreApplication` has been constructed, as the round count is, so options that Qt takes for itself are probably out of `argv` by then. A full option parser would be too much for one word. The comparison uses `std::strcmp`, which needs `<cstring>`.

Today `modelbench 50 sprad` would run to the end and ignore the second word. Once that position has a meaning, silently ignoring a typo would cost the user a whole run before the missing table is noticed. I therefore call `Die` before the project is built, which prints a message and exits with status 1. This is the one change for a caller who already passes a stray second argument. The word must follow the round count: `modelbench spread` still goes through `atoi`, becomes 5 rounds and prints no table.

A check of the program should not pin any timing, since timings vary between machines. It can confirm that `modelbench 5` prints no spread table, that `modelbench 5 spread` ends with a heading and ten rows, and that `modelbench 5 other` fails with status 1 and no results. Within each row the four values must not decrease from left to right. For the helper itself, the input 5, 1, 4, 2, 3 should give 1, 2, 4 and 5.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One row of the spread table: the fastest round, the two quartiles and the slowest round. The
+// quartiles stand n/4 places in from either end of the sorted copy and are not interpolated:
+// {5,1,4,2,3} sorts to 1,2,3,4,5 and gives 1, 2, 4 and 5. As for Median, v has at least 5
+// entries, so a quartile is never the first or the last of them.
+void PrintSpread(const char* pszWhat, const char* pszUnit, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t nQuarter = v.size() / 4;
+    std::printf("  %-24s %12.3f %12.3f %12.3f %12.3f %s\n", pszWhat, v.front(), v[nQuarter],
+                v[v.size() - 1 - nQuarter], v.back(), pszUnit);
 }
 
 // One template section of each stored class, kits first, as FindOrCreateVariation takes them.
@@ -91,6 +103,12 @@
     // The round count comes from argv[1] and is never below 5. For example, "3" gives 5 and a
     // non-number gives atoi 0, which also gives 5. With no argument it is 50.
     const int nRounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+    // The word "spread" after the round count adds a table at the end that shows how far the
+    // rounds behind each median lie apart. Any other word there is refused before the long
+    // work starts, so that a typing error does not cost a whole run.
+    const bool bSpread = argc > 2 && std::strcmp(argv[2], "spread") == 0;
+    if (argc > 2 && !bSpread)
+        Die("the second argument can only be \"spread\"");
 
     // The templates live for the whole run, because the kit reference taken below and the store
     // calls point into them.
@@ -263,5 +281,22 @@
                 nDistinct, Median(same), nSameLength);
     std::printf("queue SetParam, %d distinct parameters: %7.0f ns/call (queue grows to %d)\n",
                 nDistinct, Median(distinct), nDistinct);
+
+    // One row for each timed series, in the order in which the runs were made.
+    if (bSpread) {
+        std::printf("spread over %d rounds\n", nRounds);
+        std::printf("  %-24s %12s %12s %12s %12s\n", "", "fastest", "quartile 1", "quartile 3",
+                    "slowest");
+        PrintSpread("save", "ms", save);
+        PrintSpread("save, QSaveFile alone", "ms", saveFloor);
+        PrintSpread("load", "ms", load);
+        PrintSpread("load, QFile::readAll", "ms", loadFloor);
+        PrintSpread("store, existing kit", "ns/call", find);
+        PrintSpread("store, new kit", "ns/call", create);
+        PrintSpread("undo, one edit", "ms", edit);
+        PrintSpread("undo, SaveToBytes", "ms", editFloor);
+        PrintSpread("queue, same parameter", "ns/call", same);
+        PrintSpread("queue, distinct", "ns/call", distinct);
+    }
     return 0;
 }
